The help-source tests check deleted entries only in the middle and at the front, and one comment names the wrong context number for the first topic. Correct it, and also cover a first topic at position 1, a deleted last entry and a book whose entries are all deleted.

The comment above `book.entryAt(0)->deleted = true` says that the first topic is 1, but the expectation below it starts with `topic(2, "C", ...)`. The expectation is right. The output before it goes from topic 0 straight to topic 2, so the entry at position 1 is already left out, and deleting position 0 as well leaves only C. A reader who trusts the comment would think the numbers shift. The situation it describes, where the first topic is 1, is not checked by these lines at all.

I correct the comment to 2 and continue with the same book, because its flags already lead to the missing states. Clearing `deleted` on entry 1 makes B the first topic with context number 1, followed by one `\page` and topic 2. Setting `deleted` on entry 2 then leaves B alone, so the expected text is the header, topic 1 and the closing brace. Before this, C is the last topic in both expectations, so a writer that puts `\page` after a topic whenever more entries follow, deleted or not, would pass the second one unnoticed. `helpsourcewriter.h` promises page breaks only between two topics, which is what the new expectations pin down.

Building a fresh book for each state would also work, but it would repeat the setup and hide that only the flags differ. The existing test already changes a flag between two calls of `helpSource`, so doing it again relies on nothing new. The text of B is plain, so its fragment should be `{\pard\f1\fs20{weg}}`, with no markup to convert.

A book whose entries are all deleted deserves its own test, since it has entries but no topic. With A and B both deleted, the expected output is `kHeader` plus `}` and CR LF, the same text that the neighbouring test expects. Comparing the whole string also rules out a stray `\page`. The existing expectations keep their values.

@@ -45,15 +45,32 @@
     EXPECT_EQ(helpSource(book), kHeader + topic(0, "A", "{\\pard\\f1\\fs20{\\b x\\b0 }}") + "\\page\r\n" +
                                     topic(2, "C", "{\\pard\\f1\\fs20{a\\line \r\nb}}") + "}\r\n");
 
-    // A deleted first entry: the first topic is 1, and no page break precedes it (that would
+    // Both entries before C deleted: the first topic is 2, and no page break precedes it (that would
     // give the help file an empty first page without a context).
     book.entryAt(0)->deleted = true;
     EXPECT_EQ(helpSource(book), kHeader + topic(2, "C", "{\\pard\\f1\\fs20{a\\line \r\nb}}") + "}\r\n");
+
+    // Only the first entry deleted: the first topic is 1, and the page break comes after it.
+    book.entryAt(1)->deleted = false;
+    EXPECT_EQ(helpSource(book), kHeader + topic(1, "B", "{\\pard\\f1\\fs20{weg}}") + "\\page\r\n" +
+                                    topic(2, "C", "{\\pard\\f1\\fs20{a\\line \r\nb}}") + "}\r\n");
+
+    // A deleted last entry: no page break follows the last topic written.
+    book.entryAt(2)->deleted = true;
+    EXPECT_EQ(helpSource(book), kHeader + topic(1, "B", "{\\pard\\f1\\fs20{weg}}") + "}\r\n");
 }
 
 TEST(HelpSourceWriterTest, emptyBookGivesHeaderAndClosingBrace)
 {
     Book book;
+    EXPECT_EQ(helpSource(book), kHeader + "}\r\n");
+}
+
+TEST(HelpSourceWriterTest, bookWithOnlyDeletedEntriesGivesHeaderAndClosingBrace)
+{
+    Book book;
+    addEntry(book, "A", "x").deleted = true;
+    addEntry(book, "B", "y").deleted = true;
     EXPECT_EQ(helpSource(book), kHeader + "}\r\n");
 }
 
